The single-value and per-level getters of Building each spell out their own check for a missing Data or Template, together with the neutral value to give in that case. The per-level getters state that value twice, and GetBuildResource and GetBuildCost also repeat the same test of resourceIndex. This repetition hides the one thing that differs between the getters, which is the field they read, and it lets a fallback drift unnoticed. Please simplify these getters so that each rule is stated once. The results must stay exactly as they are, including those for missing parts, empty arrays and unusual levels or indexes.

Building answers its questions from two shared pointers, Data and Template, and either of them may be null. The getters that return a single value all have the same shape: test the pointer, return one member, otherwise return 0 or an empty string. Level, StoredResources, Width, Name and the rest differ only in the pointer and the member. Each of them writes the pointer twice, though, and each picks its own fallback by hand.

The per-level getters repeat more. GetBuildDuration tests Template, passes the array to At with a fallback of 0, and then gives 0 again for the missing template. GetResourceProduced does the same with "none". The two fallbacks in such a line have to agree, because the caller should not have to distinguish an empty array from a missing template, but nothing in the code ties them together. If someone changes one of them and overlooks the other, the code still compiles.

The cause is that At starts too late. It takes a reference to a vector, so the caller must already have dereferenced Template before calling it. The null check therefore cannot live inside At, and it ends up in front of every call. If At receives the shared pointer and a pointer to member instead, it can do the check itself, and one fallback argument then covers both a missing template and an empty array.

The same idea fits the single values. A small function template, FieldOf, takes the shared pointer and a pointer to member, and returns either the member or T(). For int and double, T() is zero, and for std::string it is the empty string, which are exactly the fallbacks written out today. IsBuilding and IsBoosted fit as well: their fields are compared with 0, and a missing Data gives 0 != 0, which is false, just as the short-circuit does now.

GetBuildResource and GetBuildCost need one more step, because they first choose between two arrays. Both currently reject any resourceIndex other than 0 and 1, and then test for 0 again to choose the array. I put that choice into ByResourceIndex, which returns the first pointer to member for 0, the second for 1, and a null pointer otherwise. At treats a null pointer to member like a missing template and returns its fallback. The invalid index then needs no early return with a second copy of "none" or 0.

I consider two other ways. A macro that generates the getters would be shorter, but it would hide the function definitions from search and from the debugger. Another option is to substitute a static, empty BuildingStaticModel when Template is null, so that the getters could read it unconditionally. That works for the arrays, but it introduces a shared object whose default values silently become the fallbacks. Pointers to members keep the fallback rule in the helper and need no such object.

MaxLevel stays as it is. It neither returns a field nor reads an array at a level: it takes the size of build_duration and subtracts 1, and its fallback is -1. Forcing it through either helper would need an extra parameter for a single use, and its comment already explains why an empty array and a missing template give the same result.

Take a template whose build_cost_2 is {10, 20, 30}, and call GetBuildCost(5, 1). The present code accepts index 1, selects build_cost_2, clamps level 5 to 2 and returns 30. In the new code ByResourceIndex returns the pointer to build_cost_2, At finds both the template and the pointer non-null, and the same clamp returns 30. With GetBuildCost(1, 2) the present code returns 0 from its early check. The new code gets a null pointer to member from ByResourceIndex, and At returns its fallback, which is again 0.

Now take a building with a null Template. GetResourceProduced(3) gives "none" today through the second branch of its conditional, and it will give "none" because At returns the fallback before dereferencing anything. The order of the checks inside At matters here: the template and the pointer to member have to be tested before the vector is formed, and the empty test still has to precede the clamp, as the existing comment says. Choosing an array for a null template is harmless, since a pointer to member is only a description of a field and reads no object.

Type deduction deserves some care. LevelArray is an alias for a pointer to a vector member of BuildingStaticModel, so the compiler can still deduce T through it, and the int getters can simply pass 0. For the string arrays the literal "none" would still conflict with the std::string deduced from the member, so those two calls keep the explicit At<std::string>, and the comment about it remains correct. The helpers name std::shared_ptr directly, so I include <memory> for it.

The public signatures do not change, and neither does the way the class reads its records: each call still goes through the shared pointers, so it sees the current state. That matters for callers such as the events dispatcher, which calls IsBuilding repeatedly and compares the answer with a remembered one. The helpers sit in the anonymous namespace, so no other file can come to depend on them.

A test for this should pin down the results where the paths meet. It should read a default-constructed Building, where both parts are missing, and expect 0, false, "" or "none" as appropriate, and -1 from MaxLevel. It should also cover resource indexes 0, 1, 2 and -1 with different contents in the two arrays, so that swapped pointers would show up. Finally, an empty array, a level of -1 and a level past the end would cover At. All of these expectations hold for the present code too, so the same test can guard the behaviour before and after the simplification.

@@ -7,16 +7,42 @@
 #include "modules/buildings/Building.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace modules {
 
 namespace {
 
+using corebase::BuildingDynamicModel;
+using corebase::BuildingStaticModel;
+
+// Names one per-level array of the template without needing a template to read it from.
+template <typename T>
+using LevelArray = std::vector<T> BuildingStaticModel::*;
+
+// Reads a single field of Data or Template. When that part is missing it gives T(), which is 0 for
+// a number and "" for a string.
+template <typename Part, typename T>
+T FieldOf(const std::shared_ptr<Part>& part, T Part::*field) {
+    return part ? (*part).*field : T();
+}
+
+// Index 0 gives the first array and 1 the second. Any other index gives null, which At answers
+// with its fallback.
+template <typename T>
+LevelArray<T> ByResourceIndex(int resourceIndex, LevelArray<T> first, LevelArray<T> second) {
+    if (resourceIndex == 0) return first;
+    if (resourceIndex == 1) return second;
+    return nullptr;
+}
+
 // For {10, 20, 30}, level 1 gives 20, level 5 is clamped to index 2 and gives 30, and level -1
 // gives 10.
 template <typename T>
-T At(const std::vector<T>& values, int level, T fallback) {
+T At(const std::shared_ptr<BuildingStaticModel>& definition, LevelArray<T> array, int level, T fallback) {
+    if (!definition || !array) return fallback;
+    const std::vector<T>& values = (*definition).*array;
     // Must come before the clamp: with no values the upper bound would be -1, below the lower
     // bound of 0, which std::clamp does not allow.
     if (values.empty()) return fallback;
@@ -26,44 +52,44 @@
 }  // namespace
 
 std::string Building::TemplateId() const {
-    return Template ? Template->id : std::string();
+    return FieldOf(Template, &BuildingStaticModel::id);
 }
 int Building::Level() const {
-    return Data ? Data->level : 0;
+    return FieldOf(Data, &BuildingDynamicModel::level);
 }
 int Building::StoredResources() const {
-    return Data ? Data->storedResources : 0;
+    return FieldOf(Data, &BuildingDynamicModel::storedResources);
 }
 int Building::LastProductionTime() const {
-    return Data ? Data->lastProductionTime : 0;
+    return FieldOf(Data, &BuildingDynamicModel::lastProductionTime);
 }
 int Building::StartBuildTime() const {
-    return Data ? Data->startBuildTime : 0;
+    return FieldOf(Data, &BuildingDynamicModel::startBuildTime);
 }
 bool Building::IsBuilding() const {
-    return Data && Data->bIsBuilding != 0;
+    return FieldOf(Data, &BuildingDynamicModel::bIsBuilding) != 0;
 }
 bool Building::IsBoosted() const {
-    return Data && Data->bIsBoosted != 0;
+    return FieldOf(Data, &BuildingDynamicModel::bIsBoosted) != 0;
 }
 int Building::BoostStartTime() const {
-    return Data ? Data->boostStartTime : 0;
+    return FieldOf(Data, &BuildingDynamicModel::boostStartTime);
 }
 
 std::string Building::Name() const {
-    return Template ? Template->name : std::string();
+    return FieldOf(Template, &BuildingStaticModel::name);
 }
 int Building::Width() const {
-    return Template ? Template->width : 0;
+    return FieldOf(Template, &BuildingStaticModel::width);
 }
 int Building::Height() const {
-    return Template ? Template->height : 0;
+    return FieldOf(Template, &BuildingStaticModel::height);
 }
 std::string Building::Category() const {
-    return Template ? Template->category : std::string();
+    return FieldOf(Template, &BuildingStaticModel::category);
 }
 std::string Building::WorkerRequired() const {
-    return Template ? Template->worker_required : std::string();
+    return FieldOf(Template, &BuildingStaticModel::worker_required);
 }
 // Four durations give 3. The size is cast to int before the subtraction, so an empty array gives
 // -1, the same as having no template.
@@ -71,47 +97,48 @@
     return Template ? static_cast<int>(Template->build_duration.size()) - 1 : -1;
 }
 int Building::BoostDuration() const {
-    return Template ? Template->boost_duration : 0;
+    return FieldOf(Template, &BuildingStaticModel::boost_duration);
 }
 double Building::BoostFactor() const {
-    return Template ? Template->boost_factor : 0;
+    return FieldOf(Template, &BuildingStaticModel::boost_factor);
 }
 
 // The type is named in At<std::string> because the "none" literal would otherwise make T deduce to
 // two different types.
 std::string Building::GetBuildResource(int level, int resourceIndex) const {
-    if (!Template || (resourceIndex != 0 && resourceIndex != 1)) return "none";
-    return At<std::string>(resourceIndex == 0 ? Template->build_resource_1 : Template->build_resource_2, level,
-                           "none");
+    const auto array = ByResourceIndex(resourceIndex, &BuildingStaticModel::build_resource_1,
+                                       &BuildingStaticModel::build_resource_2);
+    return At<std::string>(Template, array, level, "none");
 }
 int Building::GetBuildCost(int level, int resourceIndex) const {
-    if (!Template || (resourceIndex != 0 && resourceIndex != 1)) return 0;
-    return At(resourceIndex == 0 ? Template->build_cost_1 : Template->build_cost_2, level, 0);
+    const auto array = ByResourceIndex(resourceIndex, &BuildingStaticModel::build_cost_1,
+                                       &BuildingStaticModel::build_cost_2);
+    return At(Template, array, level, 0);
 }
 int Building::GetBuildDuration(int level) const {
-    return Template ? At(Template->build_duration, level, 0) : 0;
+    return At(Template, &BuildingStaticModel::build_duration, level, 0);
 }
 int Building::GetExperienceReward(int level) const {
-    return Template ? At(Template->experience_reward, level, 0) : 0;
+    return At(Template, &BuildingStaticModel::experience_reward, level, 0);
 }
 int Building::GetMainBuildingRequirement(int level) const {
-    return Template ? At(Template->main_building_requeriment, level, 0) : 0;
+    return At(Template, &BuildingStaticModel::main_building_requeriment, level, 0);
 }
 // Indexed by the main building's level, not by this building's own.
 int Building::GetMaxPerMainBuildingLevel(int mainBuildingLevel) const {
-    return Template ? At(Template->max_per_main_building_level, mainBuildingLevel, 0) : 0;
+    return At(Template, &BuildingStaticModel::max_per_main_building_level, mainBuildingLevel, 0);
 }
 std::string Building::GetResourceProduced(int level) const {
-    return Template ? At<std::string>(Template->resource_produced, level, "none") : "none";
+    return At<std::string>(Template, &BuildingStaticModel::resource_produced, level, "none");
 }
 int Building::GetResourceProduction(int level) const {
-    return Template ? At(Template->resource_production, level, 0) : 0;
+    return At(Template, &BuildingStaticModel::resource_production, level, 0);
 }
 int Building::GetResourceStorage(int level) const {
-    return Template ? At(Template->resource_storage, level, 0) : 0;
+    return At(Template, &BuildingStaticModel::resource_storage, level, 0);
 }
 int Building::GetBoostCost(int level) const {
-    return Template ? At(Template->boost_cost, level, 0) : 0;
+    return At(Template, &BuildingStaticModel::boost_cost, level, 0);
 }
 
 }  // namespace modules
